The dashboard gives no sign that a tool is missing until its button is clicked and an installation is offered. It should say so up front. A tool button whose program is not installed should carry a short line below it, telling whether a setup copy exists to install from. Hovering over a category should tell how many of its tools are missing. "Check for Updates..." should be greyed when the menu opens and the updater is absent. The display should be current after selecting a category, starting or installing a tool, closing the program manager, or returning to the launcher.

The dashboard treats an installed tool and a missing one alike. `StartTool` builds the path in the tool folder and calls `DoesPathExists` on it, and that is the moment when the launcher learns whether the program is there. The header comment describes the consequence: a click starts the row's program, "offering installation when its file is missing". The user therefore discovers a missing tool by clicking on it, one tool at a time and one category at a time.

The cause is that the file check lives inside the click path and its result goes nowhere else. The information is cheap, because it needs the folders from `folders_()`, the file name from `table_` and one existence check. What is missing is a place that performs the check outside a click and puts the answer on the window.

I want three states rather than two. A program in the tool folder is installed. A program found only in the setup folder can be installed, since installing copies it from there. A program found in neither folder probably cannot be installed, and a line that invites a click would mislead the user. `StateOfTool` looks in the two folders in that order, and `StateText` gives an empty string for an installed tool, so the normal case adds no clutter.

`StartTool` and the new check must agree on what installed means. I move the path building into `ProgramIn`, which appends the row's file name to a given folder, and use it in both places. `StartTool` still reads the folders first and still goes through `table_.at(row)`, so a row outside the table throws `std::out_of_range` as before.

The class declaration has no member for this display, and I want to keep the work within this source file. The helpers can be free functions in the unnamed namespace, because `ToolButton`, `CategoryButton` and `RowOfToolButton` are public and give them what they need. Each status line is a `QLabel` child of the dialog with an object name such as `toolState1013`, and it is found again by that name. The dialog owns it, and the name gives a test a direct handle.

I considered drawing the text in `PaintDlgNow` instead. That would need the state stored somewhere between paints, or a disk check during each paint, and I would also have to invalidate the right rectangles by hand. A label keeps its own text and repaints itself. It gets the control colour as background, through `ApplyControlColour`, and a fixed dark red text, so its legibility does not depend on the art behind it or on the desktop theme.

The label's position is derived from the button rather than from a second table of coordinates. It sits `kStatusGap`, 3 pixels, below the button's current bottom edge. Loading art resizes a button to one frame, so the actual height is the right basis. The slots' top edges are 95 pixels apart, which should leave room for one line, but the look over the real art still has to be checked on screen. The label is transparent for mouse events, so a press on it reaches the dialog as a press on the background does.

Take category 2, whose first two slots map to rows 3 and 4 in `kRows`, while its third entry is -1. Suppose row 3 is in the tool folder and row 4 only in the setup folder. Today selecting the category loads the buttons and says nothing about either file. With the change, slot 0 has no line, slot 1 reads "Not installed - click the button to install it", and the category button's tooltip reads "1 of 2 tools not installed". If the setup copy of row 4 is absent as well, the line becomes "Not installed - its setup copy is missing" and the tooltip stays the same. The third slot has no row, so its line is hidden and it is left out of the total.

The category tooltip matters because the slots show one category at a time. Without it, a user would still have to visit all five categories to find the gaps. The same sentences also go into the accessible descriptions of the tool and category buttons, so assistive tools receive them too. The accessible names are not touched.

A display like this is only useful while it is current. `SelectCategory` returns early today when the chosen category is already the current one, so a refresh placed behind that return would be skipped. I turn the early return into a condition around `LoadToolButtons` and refresh afterwards in both cases. Selecting the current category again still leaves the buttons' art alone, but it looks at the files again.

`StartTool` refreshes twice. The first time is right after it has built the path, because a file may have appeared or vanished since the last look. The second is after the installation attempt, before the program starts or the failure message opens. For that I keep the combined result of `Install` and `DoesPathExists` in `installed`; the two checks run in the same order and with the same short circuit. `ManagePrograms` refreshes once the modal manager has closed, because the manager both installs and removes tools.

Files can also change while another program is in front. `QGuiApplication::applicationStateChanged` covers that without an event override: when the application becomes active, the states are read again. This may happen before the first category is selected, while `RowOfToolButton` returns -1. The lines then stay hidden and only the category tooltips are filled in, which is harmless. I prefer this to a timer or a file watcher, since a refresh costs at most a few dozen existence checks and is needed only when the user looks at the window again.

The Help menu has the same kind of surprise. `CheckForUpdates` starts the update wizard only when it is there, yet the menu item always looks usable. With no updater beside the launcher, choosing "Check for Updates..." does nothing today. With the change, `aboutToShow` disables the item in that case and enables it again once the file exists. Until the menu is first opened the action stays enabled, so code that triggers it directly gets what it gets now. The small `add` lambda has to return its action for this.

Tests can use temporary folders and write program files using the names from `BuildToolTable`. They should pin down the two texts and the hidden line for an installed tool, the hidden line in the third slot outside category 1, and the tooltip count. They should also delete a file and select the same category again, expecting the line to appear, and answer yes to an installation, expecting it to go. For the menu, one case with the updater and one without are enough, each checked after `aboutToShow`.

@@ -6,6 +6,11 @@
  * row's program, offering installation when its file is missing. The Help button pops up a menu of
  * help, web, update, program-manager and About entries, and system commands 16 to 31 open the
  * launcher's own About dialog.
+ *
+ * ShowToolStates tells what is missing before anything is clicked: a line under each tool button
+ * whose program is not installed, and a tooltip on each category with such tools. It looks at the
+ * files again when a category is selected, when a tool is started or installed, when the program
+ * manager closes and when the launcher becomes the active program.
  */
 #include "kestrel/DlgKestrel.h"
 
@@ -20,8 +25,11 @@
 #include "kestrel/DlgSelectiveInstall.h"
 #include "kestrel/Strings.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QTimer>
 
@@ -35,6 +43,15 @@
 constexpr int kToolY[3] = {185, 280, 375};
 // Rows of the first, second and third tool button by category.
 constexpr int kRows[3][5] = {{0, 3, 5, 7, 9}, {1, 4, 6, 8, 10}, {2, -1, -1, -1, -1}};
+// Pixels between a tool button and the status line under it.
+constexpr int kStatusGap = 3;
+
+// What a click on a tool button will find, judged from the files as they are now.
+enum class ToolState {
+    Installed,    // the program lies in the tool folder and starts at once
+    Installable,  // only the setup folder has it, so it can be installed
+    Unavailable,  // neither folder has it
+};
 
 // Resource id to pixmap through the current skin.
 QPixmap LoadArt(int id)
@@ -54,6 +71,108 @@
 void Tile(QPainter& p, const QPixmap& bitmap, int x, int y, int w, int h)
 {
     PaintBMP(p, x, y, w, h, bitmap);
+}
+
+// A tool's program file inside one of the suite's folders.
+std::string ProgramIn(const std::string& folder, const CToolRow& tool)
+{
+    std::string path = folder;
+    CVPathAppend(path, tool.fileName);
+    return path;
+}
+
+// The tool folder counts first: an installed tool needs no setup copy.
+ToolState StateOfTool(const CSuiteFolders& folders, const CToolRow& tool)
+{
+    if (DoesPathExists(ProgramIn(folders.tool, tool)))
+        return ToolState::Installed;
+    if (DoesPathExists(ProgramIn(folders.setup, tool)))
+        return ToolState::Installable;
+    return ToolState::Unavailable;
+}
+
+// The status line's text; empty for an installed tool, which needs no remark.
+QString StateText(ToolState state)
+{
+    switch (state) {
+    case ToolState::Installed:
+        break;
+    case ToolState::Installable:
+        return QStringLiteral("Not installed - click the button to install it");
+    case ToolState::Unavailable:
+        return QStringLiteral("Not installed - its setup copy is missing");
+    }
+    return {};
+}
+
+// Object names run toolState1013 to toolState1015, numbered like the tool buttons.
+QString StatusLineName(int slot)
+{
+    return QStringLiteral("toolState%1").arg(1013 + slot);
+}
+
+// Creates the hidden status line of a slot; ShowSlotState finds it by its name.
+void MakeStatusLine(QWidget* dialog, int slot)
+{
+    // Parented to the dialog, which owns and deletes it.
+    auto* line = new QLabel(dialog);
+    line->setObjectName(StatusLineName(slot));
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(6, 1, 6, 1);
+    // A press on the line reaches the dialog, as one on the background does.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own background and text colour keep it readable over the art and under any theme.
+    ApplyControlColour(line);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(150, 30, 30));
+    line->setPalette(colours);
+    line->hide();
+}
+
+// Brings one slot's status line, and its button's description, up to date.
+void ShowSlotState(const CDlgKestrel& dialog, int slot, const CSuiteFolders& folders, const CToolTable& table)
+{
+    auto* line = dialog.findChild<QLabel*>(StatusLineName(slot), Qt::FindDirectChildrenOnly);
+    CHoverButton2* button = dialog.ToolButton(slot);
+    const int row = dialog.RowOfToolButton(slot);
+    // A slot without a row has nothing to report.
+    const QString text = row < 0 ? QString() : StateText(StateOfTool(folders, table[row]));
+    button->setAccessibleDescription(text);
+    line->setText(text);
+    line->adjustSize();
+    // Placed from the button's present size, which its art decides.
+    line->move(button->x(), button->y() + button->height() + kStatusGap);
+    line->setVisible(!text.isEmpty());
+}
+
+// Tells on category n's button how many of its tools are missing; nothing when all are there.
+void ShowCategoryState(const CDlgKestrel& dialog, int n, const CSuiteFolders& folders, const CToolTable& table)
+{
+    int tools = 0;
+    int missing = 0;
+    for (const auto& rows : kRows) {
+        const int row = rows[n - 1];
+        if (row < 0)
+            continue;
+        ++tools;
+        if (StateOfTool(folders, table[row]) != ToolState::Installed)
+            ++missing;
+    }
+    QString text;
+    if (missing > 0)
+        text = QStringLiteral("%1 of %2 tools not installed").arg(missing).arg(tools);
+    CHoverButton2* button = dialog.CategoryButton(n);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Looks at the files once and shows the result on the whole dashboard.
+void ShowToolStates(const CDlgKestrel& dialog, const CSuiteFolders& folders, const CToolTable& table)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        ShowSlotState(dialog, slot, folders, table);
+    for (int n = 1; n <= 5; ++n)
+        ShowCategoryState(dialog, n, folders, table);
 }
 
 } // namespace
@@ -97,6 +216,7 @@
                 StartTool(row);
         });
         tools_[slot] = button;
+        MakeStatusLine(this, slot);
     }
     const int w = kWindowSize.width();
     // Placed from the window width: 50 and 30 pixels in from the right edge.
@@ -124,6 +244,11 @@
     bannerBitmap_ = LoadArt(banner_);
     // Category 1 once the window runs, as a click on its button would.
     QTimer::singleShot(0, this, [this] { SelectCategory(1); });
+    // Tools can come and go while another program is in front, so coming back looks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowToolStates(*this, folders_(), table_);
+    });
 }
 
 CDlgKestrel::~CDlgKestrel() = default;
@@ -148,13 +273,19 @@
     const auto add = [this](int id, const QString& text, auto slot) {
         QAction* action = helpMenu_->addAction(text, this, slot);
         action->setData(id);
+        return action;
     };
     add(ID_HELP_FINDER, QStringLiteral("Launch &Help File"), [this] { CCorvaleApp::StartHelp(this); });
     helpMenu_->addSeparator();
     add(ID_WEBSITE, QStringLiteral("Kestrel &Website"), [] { CVStartWebsite(); });
     add(ID_ONLINE_HELP, QStringLiteral("&Online Help and Support"), [] { CVOnlinehelpandsupport(); });
     helpMenu_->addSeparator();
-    add(ID_CHECK_UPDATES, QStringLiteral("Check for Updates..."), [this] { CheckForUpdates(); });
+    QAction* updates = add(ID_CHECK_UPDATES, QStringLiteral("Check for Updates..."), [this] { CheckForUpdates(); });
+    // Without the updater the item would do nothing, so it is greyed each time the menu opens
+    // and the file is not there.
+    connect(helpMenu_, &QMenu::aboutToShow, this, [this, updates] {
+        updates->setEnabled(DoesPathExists(UpdaterPath(folders_().tool)));
+    });
     helpMenu_->addSeparator();
     add(ID_MANAGE, QStringLiteral("Manage Kestrel Programs"), [this] { ManagePrograms(); });
     helpMenu_->addSeparator();
@@ -177,6 +308,8 @@
     // Modal; returns once the manager is closed.
     CDlgSelectiveInstall manager(folders_, this);
     manager.exec();
+    // The manager may have installed or removed any of the tools.
+    ShowToolStates(*this, folders_(), table_);
 }
 
 void CDlgKestrel::OnSysCommand(int id)
@@ -203,12 +336,14 @@
     // Only the banner and its rule are repainted, at the rectangles PaintDlgNow draws them in.
     update(QRect(190, 125, 307, 31));
     update(QRect(192, 158, 439, 1));
-    // Selecting the current category again refreshes the banner but leaves the tool buttons as
-    // they are.
-    if (n == current_)
-        return;
-    current_ = n;
-    LoadToolButtons(n);
+    // Selecting the current category again refreshes the banner and the tool states but leaves
+    // the tool buttons' art as it is.
+    if (n != current_) {
+        current_ = n;
+        LoadToolButtons(n);
+    }
+    // After LoadToolButtons, because the status lines are placed from the buttons' sizes.
+    ShowToolStates(*this, folders_(), table_);
 }
 
 void CDlgKestrel::LoadToolButtons(int n)
@@ -247,9 +382,10 @@
 {
     // The folder source is called on each start, so it gives the folders as they are now.
     const CSuiteFolders folders = folders_();
-    std::string path = folders.tool;
     // at throws std::out_of_range for a row outside the table.
-    CVPathAppend(path, table_.at(row).fileName);
+    std::string path = ProgramIn(folders.tool, table_.at(row));
+    // A file may have come or gone since the last look; the dashboard shows what this start finds.
+    ShowToolStates(*this, folders, table_);
     if (DoesPathExists(path)) {
         StartProgram(path);
         return;
@@ -261,7 +397,11 @@
     // The installed path is taken before installing and checked afterwards, so a reported success
     // without the file still ends in the failure message.
     path = installer.InstalledPath(row);
-    if (installer.Install(row) && DoesPathExists(path)) {
+    const bool installed = installer.Install(row) && DoesPathExists(path);
+    // Shown before the program starts or the failure message opens, so neither appears over a
+    // stale dashboard.
+    ShowToolStates(*this, folders_(), table_);
+    if (installed) {
         StartProgram(path);
         return;
     }
